The end-to-end sampling tests only check measured rates and sizes against a 4 Mbit/s stream, and no test takes a good sample in a window that has already sampled. A fixed rate, or a value left over from an earlier run, could pass unnoticed.

Please cover an 8 Mbit/s stream as well. Also cover a second sample of a different stream on the same stream port, and a good sample after the device failed to answer. Wherever a start is acknowledged, the tests should confirm both commands and the end of the stream. Existing checks must stay as strict.

The parameterised test describes each stream by a `StreamCase`, which holds the packet size, the TS id and whether the default port is used. The bit rate is not part of it. The test body sets `options.stream.bitRate` to 4,000,000 for each case, and the expectations further down repeat that figure as literals. So the cases vary the format and the identifier, but the measured rate is compared with one constant.

That is a weak spot for a test of a measurement. If the rate in `sync.values[4]` came out near 4,000,000 for a reason unrelated to the stream, both present cases would still accept it. The same holds for the sample size in `sync.values[2]`, whose bounds are 400,000 and 560,000 whatever was sent. A second rate makes those checks depend on the input.

The other gap is repetition. An operator keeps the window open and presses the button again, perhaps with another signal or after a device that did not respond. The stream cases each take one good sample in a fresh window. Anything that survives from one run to the next, such as old memo lines, an old report table or a stream port other than the window's own still held by the library, would not be noticed by them.

I put the rate into `StreamCase` as a last member, `bitRate`, and let the existing two cases pass 4,000,000 explicitly. The expectations are then derived from it. The tolerance on the rate is `c.bitRate / 50`, which is 2 percent. The size bounds are four fifths of one second's bytes and twenty-eight twenty-fifths of them.

For the present rate the arithmetic has to give exactly the old limits, because I do not want to loosen anything. With 4,000,000, the tolerance is 80,000. One second is 500,000 bytes, so the lower bound is 500,000 / 5 * 4 = 400,000 and the upper one is 500,000 / 25 * 28 = 560,000. These are the same numbers that stand there now, and integer division loses nothing on the way.

With 8,000,000, the present lines could not work at all. A correct measurement near 8,000,000 lies far outside 4,000,000 plus or minus 80,000, and a sample near 1,000,000 bytes exceeds the 560,000 limit. Under the derived bounds the rate must lie within 160,000 of 8,000,000, and the size must lie between 800,000 and 1,120,000 bytes. A result stuck at 4,000,000 fails clearly.

I choose a higher second rate rather than a lower one on purpose. A slower stream gives a smaller sample, and the analysis may treat a small sample differently, since the empty one already gets its own label and a yellow colour. The sample buffer in `TFormRA` holds 10,000,000 bytes and the trailer buffer 500,000, so about one second at 8 Mbit/s fits comfortably. That the sample lasts about one second at this rate too is my inference from the comment beside the bounds.

The new case uses 188-byte packets on a free port. The name generator combines the packet size with the kind of port, so this case becomes `Packets188OnAFreePort`, which differs from the two existing names. I therefore leave the generator alone, and the names of the existing cases stay as they are. The comment above the instantiation counts two cases, so it has to be corrected.

The repeated-sample test runs two different streams one after the other in the same window. The first has 204-byte packets, TS id 11 and 8 Mbit/s, and the second has 188-byte packets, TS id 22 and 4 Mbit/s. Every property changes, so a stale value in any of them is visible. After the second run, the line for TS id 22 must be present and the line for TS id 11 absent, and the report heading must occur exactly once. If the memo were only appended to, the heading count would be 2 and the old identifier would still be found.

Both of those runs share one stream port. Taking a fresh port for each would be gentler, but it would hide a receiver that keeps its socket after the first sample. The window does not change its port between clicks either, so reusing it is closer to real use. `freeLoopbackPort` only promises that the port was free a moment ago, so a small chance of interference from another process remains, as it does for the tests that already use it.

For the recovery case I start the device silent, expect "Device answer not received !", and then call `setMisbehaviour` with default values so that the same device answers. Restarting a simulator would also work, but it would give the window a new controller port and so test something slightly different. I prefer silence to a wrong answer because a silent device never streams, so nothing from the failed attempt can run into the second one. Before the second click I wait for the first start request and call `clearReceived`, so that index 0 is the new start command.

The check of the two commands is needed in these tests as well, and it already exists twice in slightly different form. The stream test also waits for `device->streaming()` to become false, whereas the test without datagrams compares only the two requests. I move the full form into the fixture as `expectStartedAndStopped`, taking the stream port. The test without datagrams thereby gains the streaming check, which should hold because its stop command is already confirmed as received.

One consequence of the helper is that an `ASSERT_TRUE` inside it ends only the helper, not the calling test. That is acceptable: the indexing of `received` stays protected, and the checks that follow in the stream test concern the session's servers and do not use the recorded datagrams. The comment that points to the check on `received[0]` needs to name the helper instead. The status and the panel colour of a good sample go into a second small helper, `expectAnalysed`, with the same two comparisons.

What these tests should pin down is that the report describes the stream just sampled, and that neither a good run nor an unanswered one spoils the next. I keep the checks to facts that the existing expectations already establish for a good run: the report lines, the sync record, the status and the commands. The part I cannot derive from these lines is how the receiver is released after an unanswered start. It is probably released or not yet started at that point, and the recovery test on an unchanged port is what confirms it.

@@ -81,6 +81,20 @@
 
     QStringList report() const { return memoLines(Memo1); }
     std::string status() const { return Label41->text().toStdString(); }
+
+    void expectAnalysed() const {
+        EXPECT_EQ(status(), "Input ASI Signal analyzed.");
+        EXPECT_EQ(colorOf(Panel8), kAnalysedGrey);
+    }
+    // Both commands reached the device, the start naming this stream port, and the stream has
+    // been stopped.
+    void expectStartedAndStopped(std::uint16_t streamPort) const {
+        ASSERT_TRUE(device->waitForReceived(2, std::chrono::milliseconds(1000)));
+        const auto received = device->received();
+        EXPECT_EQ(received[0].bytes, testsupport::startSamplingRequest(streamPort));
+        EXPECT_EQ(received[1].bytes, testsupport::stopSamplingRequest());
+        EXPECT_TRUE(testsupport::processEventsUntil([this] { return !device->streaming(); }, 1000));
+    }
 
     link::TFormRA* formRA = nullptr;
     std::unique_ptr<sim::SimulatedDevice> device;
@@ -114,6 +128,7 @@
     int packetSize;
     std::uint16_t tsId;
     bool defaultStreamPort; // 56789: the library binds the window's own port
+    int bitRate;            // TS bits per second
 };
 
 // Runs the end-to-end sample once for each StreamCase listed in the instantiation below.
@@ -122,13 +137,13 @@
 TEST_P(SamplingStreamTest, ReportsTheStreamTheDeviceSends) {
     const StreamCase c = GetParam();
     sim::SimOptions options;
-    options.stream.bitRate = 4'000'000;
+    options.stream.bitRate = c.bitRate;
     options.stream.packetSize = c.packetSize;
     options.stream.tsId = c.tsId;
     options.stream.nullSharePercent = 10;
     startDevice(options);
-    // The chosen port is stored in the window state, so the start request must carry it, as the
-    // check on received[0] shows.
+    // The chosen port is stored in the window state, so the start request must carry it, as
+    // expectStartedAndStopped checks.
     const std::uint16_t streamPort = c.defaultStreamPort ? std::uint16_t{56789} : testsupport::freeLoopbackPort();
     formQ->state().streamPort = streamPort;
 
@@ -143,15 +158,17 @@
     EXPECT_TRUE(lines.contains(QString(" TS Identifier \t%1").arg(c.tsId)));
     EXPECT_FALSE(lines.contains(" PAT \t\tNot found !"));
 
-    // About one second of a 4 Mbit/s stream, minus what came before the library listened.
+    // About one second of the stream, minus what came before the library listened.
     const auto& sync = ts::ui::programReportTable()[ts::kSyncRecord];
     EXPECT_EQ(sync.name, "SYN");
     EXPECT_EQ(sync.values[0], c.packetSize);
-    // The rate may differ from 4,000,000 by 2 percent. One second at 4 Mbit/s is 500,000 bytes,
-    // and the bounds on slot 2 leave room for bytes lost before listening began.
-    EXPECT_NEAR(sync.values[4], 4'000'000, 80'000);
-    EXPECT_GT(sync.values[2], 400'000);
-    EXPECT_LT(sync.values[2], 560'000);
+    // The rate may differ from the one sent by 2 percent. The bounds on slot 2 are 80 and 112
+    // percent of one second's bytes (400,000 and 560,000 at 4 Mbit/s), which leaves room for bytes
+    // lost before listening began.
+    const int bytesPerSecond = c.bitRate / 8;
+    EXPECT_NEAR(sync.values[4], c.bitRate, c.bitRate / 50);
+    EXPECT_GT(sync.values[2], bytesPerSecond / 5 * 4);
+    EXPECT_LT(sync.values[2], bytesPerSecond / 25 * 28);
     EXPECT_TRUE(lines.contains(QString(" Data Rate \t%1 Bit/s").arg(sync.values[4])));
     const auto freeSpace = lines.filter(" Free Space \t");
     ASSERT_EQ(freeSpace.size(), 1);
@@ -162,15 +179,8 @@
     EXPECT_EQ(Label19->text(), QString("Packet Format \t%1 Byte/Packet").arg(c.packetSize));
     EXPECT_EQ(Label20->text(), QString("Data Rate \t%1 Bit/s").arg(sync.values[4]));
     EXPECT_TRUE(Label22->text().startsWith("Sample Date: \t"));
-    EXPECT_EQ(status(), "Input ASI Signal analyzed.");
-    EXPECT_EQ(colorOf(Panel8), kAnalysedGrey);
-
-    // Both commands reached the device, and the stream has been stopped.
-    ASSERT_TRUE(device->waitForReceived(2, std::chrono::milliseconds(1000)));
-    const auto received = device->received();
-    EXPECT_EQ(received[0].bytes, testsupport::startSamplingRequest(streamPort));
-    EXPECT_EQ(received[1].bytes, testsupport::stopSamplingRequest());
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return !device->streaming(); }, 1000));
+    expectAnalysed();
+    expectStartedAndStopped(streamPort);
 
     // The library let go of the port: the control server can bind it again.
     EXPECT_FALSE(formRA->session().isActive(link::ui::Server::Sampling));
@@ -178,10 +188,13 @@
     EXPECT_TRUE(formRA->session().activate(link::ui::Server::Control));
 }
 
-// Two cases: 188-byte packets with TS id 0x1234 on 56789, and 204-byte packets with TS id 77 on a
-// free port. They are named, for example, Packets188OnTheWindowsPort.
+// Three cases: 188-byte packets with TS id 0x1234 on 56789, 204-byte packets with TS id 77 on a
+// free port, and 188-byte packets with TS id 500 on a free port at twice the others' rate. They
+// are named, for example, Packets188OnTheWindowsPort.
 INSTANTIATE_TEST_SUITE_P(PacketSizes, SamplingStreamTest,
-                         ::testing::Values(StreamCase{188, 0x1234, true}, StreamCase{204, 77, false}),
+                         ::testing::Values(StreamCase{188, 0x1234, true, 4'000'000},
+                                           StreamCase{204, 77, false, 4'000'000},
+                                           StreamCase{188, 500, false, 8'000'000}),
                          [](const ::testing::TestParamInfo<StreamCase>& testInfo) {
                              return "Packets" + std::to_string(testInfo.param.packetSize) +
                                     (testInfo.param.defaultStreamPort ? "OnTheWindowsPort" : "OnAFreePort");
@@ -239,9 +252,58 @@
     EXPECT_EQ(table[ts::kSyncRecord].values[6], ts::kColourYellow);
     EXPECT_EQ(status(), "Input ASI Signal analyzed.");
 
-    ASSERT_TRUE(device->waitForReceived(2, std::chrono::milliseconds(1000)));
-    EXPECT_EQ(device->received()[0].bytes, testsupport::startSamplingRequest(streamPort));
-    EXPECT_EQ(device->received()[1].bytes, testsupport::stopSamplingRequest());
+    expectStartedAndStopped(streamPort);
+}
+
+// The window stays open between the samples. The two streams differ in format, TS id and rate, so
+// anything left over from the first run shows in the second.
+TEST_F(SamplingRunTest, ASecondSampleReportsOnlyTheSecondStream) {
+    // One port for both runs: the library has to let go of it after the first.
+    const std::uint16_t streamPort = testsupport::freeLoopbackPort();
+    for (const StreamCase& c : {StreamCase{204, 11, false, 8'000'000}, StreamCase{188, 22, false, 4'000'000}}) {
+        SCOPED_TRACE("TS id " + std::to_string(c.tsId));
+        sim::SimOptions options;
+        options.stream.bitRate = c.bitRate;
+        options.stream.packetSize = c.packetSize;
+        options.stream.tsId = c.tsId;
+        startDevice(options);
+        formQ->state().streamPort = streamPort;
+
+        clickSample();
+
+        const QStringList lines = report();
+        EXPECT_EQ(lines.count(QString(" TS Report from ASI Input")), 1);
+        EXPECT_EQ(lines.contains(" TS Identifier \t11"), c.tsId == 11);
+        EXPECT_EQ(lines.contains(" TS Identifier \t22"), c.tsId == 22);
+        EXPECT_EQ(Label19->text(), QString("Packet Format \t%1 Byte/Packet").arg(c.packetSize));
+        const auto& sync = ts::ui::programReportTable()[ts::kSyncRecord];
+        EXPECT_EQ(sync.values[0], c.packetSize);
+        EXPECT_NEAR(sync.values[4], c.bitRate, c.bitRate / 50);
+        expectAnalysed();
+        expectStartedAndStopped(streamPort);
+    }
+}
+
+// The same device answers the second click, with no setting of the window changed in between.
+TEST_F(SamplingRunTest, ASampleAfterAnUnansweredOneIsAnalysed) {
+    sim::SimOptions options;
+    options.stream.bitRate = 4'000'000;
+    options.misbehaviour.silent = true;
+    startDevice(options);
+    const std::uint16_t streamPort = testsupport::freeLoopbackPort();
+    formQ->state().streamPort = streamPort;
+
+    clickSample();
+    ASSERT_EQ(status(), "Device answer not received !");
+    ASSERT_TRUE(device->waitForReceived(1, std::chrono::milliseconds(1000)));
+
+    device->setMisbehaviour(sim::Misbehaviour{});
+    device->clearReceived(); // the next datagram recorded is the second start
+    clickSample();
+
+    EXPECT_TRUE(report().contains(" Packet Format \t188 Byte/P")) << report().join("|").toStdString();
+    expectAnalysed();
+    expectStartedAndStopped(streamPort);
 }
 
 TEST_F(SamplingRunTest, AMissingLibraryIsReportedAndNothingIsAsked) {
